Creating a second Engine while one exists leaves the two entangled. The newer engine takes over the old one's scenes, routines, tweens, web requests and physics, and destroying the old engine later shuts all of that down and leaves the application quitting. Stored frame callback ids can also remove another engine's callback.

A replacement made between frames should start without the old engine's state and survive that engine's destruction. The replaced engine should become inert: no frames, pause notices, timers or frame callbacks. Callback ids should not repeat across engines. The existing error message stays.

The constructor accepts a second engine: it logs an error, points `g_current` at the new object and carries on. So replacement is a supported, if noisy, situation, and the message even says that the first one is replaced. What happens to the state behind the two engines is much less clear, because almost all of it is process-wide rather than held in the `Engine` object.

The constructor resets only part of that state. Time, the random seed, input, render and quality settings, the particle play log and the quit flag start afresh. Scenes, the scene registry, routines, tweens, web requests and physics are not touched there; only the destructor clears them. A second engine therefore begins by running whatever the first one left alive, against a clock that has just been set back.

The destructor has the opposite fault. It compares `g_current` with `this` only for the last statement, so a replaced engine keeps the newer one's registration but has already torn down everything that the newer one runs on. The comment there states the right principle for the pointer, and the principle should hold for the rest of the shared state too.

The most natural way to hit this is `engine = std::make_unique<Engine>();` on a pointer that already holds engine A. B is constructed first, and its constructor calls `Application::ResetQuit()`. Then the assignment destroys A, whose destructor calls `Application::Quit()`. B is still current, but `isQuitting()` is now true, so `B->RunFrames(5)` fails its loop condition at once and runs 0 frames. Once the shared state is handed over properly, A's destructor leaves the flag alone and the same call runs 5 frames, unless something in them asks to quit.

The rule I want is that shared state belongs to the current engine and changes hands once, when the newer engine is constructed. At that point the old state is torn down completely, and the old object's destructor has nothing shared left to do. For that, the teardown must be callable from both the constructor and the destructor, so I move it into a file-local `StopSharedState`. Its counterpart `StartSharedState` takes the resets, which puts the two lists of process-wide state next to each other.

The cheaper alternative is to return early from the destructor when `g_current != this` and leave the constructor as it is. That would stop A from destroying B's scenes, but B would still inherit A's scenes, tweens and pending web requests, and nobody would ever clean them up on A's behalf. Refusing the second engine altogether is no better, because a constructor without exceptions cannot refuse, and the current message promises a replacement.

The order inside the constructor matters. `StopSharedState` has to run while `g_current` still points at the old engine, because shutting the scenes down can run component code that asks for `Engine::Current()`. The main-thread dispatcher and the publisher classes remove their frame callbacks in exactly that way, so they must find the engine that holds the callback. The quit flag that the teardown raises is cleared again by `Application::ResetQuit()` in `StartSharedState`, so the new engine does not start out quitting.

After the teardown I also empty the replaced engine's `m_timers` and `m_callbacks`. Its frames will no longer run, so these functions could never be called, and what they captured probably refers to objects that have just gone. Both members are private, but the constructor belongs to the same class and can reach them, so the header does not change.

A replaced engine that somebody still holds can do harm through its other methods as well. `Frame` on it would call `Input::BeginFrame` and `Time::BeginFrame` and then run the newer engine's scenes, so the shared clock would advance twice per real frame. `ApplicationPause` would notify components of scenes that belong to the newer engine. Both should return early when `g_current != this`. `Schedule` and `AddFrameCallback` should drop their function too, since it would otherwise sit in a list that nothing processes. For `AddFrameCallback` the return value is then 0, which already means that no listener was added.

Frame callback ids are the subtler link between engines. The ids come from each engine's own `m_callbacks`, which numbers them from 1, while owners remove their callback through `Engine::Current()`. Suppose A hands out ids 1 and 2, and B then hands out 1. An owner from A's time that removes its stored id 1 through the current engine silently removes B's callback. This needs no overlap between the engines; it is enough that an owner outlives the engine it registered with.

I make the ids continue from one engine to the next. `g_lastCallbackId` remembers the highest id handed out, and each new engine takes that value as `g_callbackIdBase`. In the example the base for B is 2, so its first callback gets id 3. Removing the stale id 1 asks the event for listener 1 - 2 = -1, which no listener has, and B's callback stays. Removing id 3 asks for listener 1 and works as expected. An empty function still gives 0, and the first engine of a process still hands out 1, 2 and so on.

One limit has to be written down. Replacing an engine now shuts scenes down inside the constructor, so it must not happen from code that the old engine's frame is running, as the scene being iterated would disappear. Destroying an engine in the middle of its own frame is already unsafe for the same reason, so I extend the file comment to say that both belong between frames. Detecting the case and postponing the teardown would leave the new engine half started, and I do not think that is worth building.

For a program with one engine at a time, the same calls run in the same order: the constructor finds no current engine and goes straight to the resets, and the destructor finds itself current, tears everything down and clears the pointer. The only visible difference is that callback ids in a second, later engine no longer begin at 1. Callers store the id and hand it back, so that should not matter, though a test comparing against a literal id still has to be ruled out.

Tests should pin down the handover from both sides. One creates A with an active scene and a running tween, constructs B, and checks that neither survives; it then destroys A and checks that `Engine::Current()` is B, that `isQuitting()` is false and that `RunFrames(5)` runs five frames. Another calls `Frame` and `ApplicationPause` on the replaced engine and checks that B's components hear nothing. A third registers a callback on each of two engines and checks that removing the first one's id through the second leaves the second one's callback running.

@@ -1,8 +1,13 @@
 /*
  * Drives the game one frame at a time. Frame takes input and time first, runs as many fixed steps
  * as the accumulated time allows, then goes through updates, routines, tweens, timers, late
- * updates, destroys and queued completions, with a pending scene load last. Constructing an engine
- * resets process-wide state and makes it the current one; destroying it tears that state down.
+ * updates, destroys and queued completions, with a pending scene load last.
+ *
+ * Scenes, routines, tweens, web requests, physics, time and input are process-wide and belong to
+ * the current engine. Constructing an engine resets them and makes it the current one; destroying
+ * the current engine tears them down. An engine constructed while another is current replaces it:
+ * the old engine's state is torn down first, and the old object is inert from then on. Construct
+ * and destroy engines between frames, never from code that a frame is running.
  */
 #include "engine/core/Engine.h"
 
@@ -27,17 +32,22 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Owners remove their frame callback through Engine::Current(), which may be a later engine than
+// the one they registered with. Ids therefore count on from engine to engine, so that an old id
+// never matches a callback of the current one.
+int g_callbackIdBase = 0;  // the last id handed out before the current engine
+int g_lastCallbackId = 0;
+
 void ForEachScene(void (Scene::*phase)()) {
     if (Scene* s = SceneManager::PersistentScene()) (s->*phase)();
     // Looked up only after the persistent scene has finished the phase, so a change of active
     // scene made there already counts.
     if (Scene* s = SceneManager::GetActiveScene()) (s->*phase)();
 }
-}  // namespace
-
-Engine::Engine(EngineOptions options) {
-    if (g_current) Debug::LogError("A second Engine was created; the first one is replaced");
-    g_current = this;
+
+// Process-wide state as a new engine finds it. What StopSharedState clears is already gone by
+// then, or was never there.
+void StartSharedState(const EngineOptions& options) {
     Time::Reset();
     Time::SetFixedDeltaTime(options.fixedDeltaTime);
     Random::InitState(options.seed);
@@ -50,7 +60,9 @@
     Application::targetFrameRate = 60;
 }
 
-Engine::~Engine() {
+// Ends everything the current engine runs. Called while that engine is still registered, because
+// components shutting down may ask for Engine::Current().
+void StopSharedState() {
     // Raised before the scenes shut down, so code that runs during the teardown can see
     // isQuitting().
     Application::Quit();
@@ -62,8 +74,32 @@
     WebRequest::AbortAll();
     Physics::Reset();
     Input::Reset();
-    // An engine that a newer one has replaced must not clear the newer one's registration.
-    if (g_current == this) g_current = nullptr;
+}
+}  // namespace
+
+Engine::Engine(EngineOptions options) {
+    if (g_current) {
+        Debug::LogError("A second Engine was created; the first one is replaced");
+        // The replaced engine is still the current one here, so a component that takes back its
+        // frame callback while shutting down finds the engine that holds it.
+        StopSharedState();
+        // The replaced engine runs no more frames, so these would never be called; what they
+        // captured is released now instead of when the old object is destroyed.
+        g_current->m_timers.clear();
+        g_current->m_callbacks.RemoveAllListeners();
+    }
+    g_current = this;
+    g_callbackIdBase = g_lastCallbackId;
+    // Also lowers the quit flag that the teardown above raised.
+    StartSharedState(options);
+}
+
+Engine::~Engine() {
+    // A replaced engine lost its state when the newer one was constructed. What is there now
+    // belongs to the newer one, as does the registration.
+    if (g_current != this) return;
+    StopSharedState();
+    g_current = nullptr;
 }
 
 Engine* Engine::Current() {
@@ -93,6 +129,9 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+    // A replaced engine would advance the newer one's clock and run its scenes a second time.
+    if (g_current != this) return;
+
     // 1. Input.
     Input::BeginFrame();
     Time::BeginFrame(unscaledDelta);
@@ -138,7 +177,8 @@
 void Engine::ApplicationPause(bool paused) {
     // Pausing only notifies components. Frame does not look at m_paused, so whether frames go on
     // is up to the caller.
-    if (paused == m_paused) return;
+    // The scenes belong to the current engine, so a replaced one has nobody to notify.
+    if (g_current != this || paused == m_paused) return;
     m_paused = paused;
     if (Scene* s = SceneManager::PersistentScene()) s->BroadcastApplicationPause(paused);
     if (Scene* s = SceneManager::GetActiveScene()) s->BroadcastApplicationPause(paused);
@@ -150,14 +190,25 @@
 }
 
 int Engine::AddFrameCallback(std::function<void()> fn) {
-    return m_callbacks.AddListener(std::move(fn));
+    // 0 is never an id: the callback was not added, because this engine runs no more frames or
+    // because the function is empty.
+    if (g_current != this) return 0;
+    const int id = m_callbacks.AddListener(std::move(fn));
+    if (id == 0) return 0;
+    g_lastCallbackId = g_callbackIdBase + id;
+    return g_lastCallbackId;
 }
 
 void Engine::RemoveFrameCallback(int id) {
-    m_callbacks.RemoveListener(id);
+    // The callbacks of a replaced engine are gone already.
+    if (g_current != this) return;
+    // An id from an earlier engine comes out as 0 or less here, which no listener has.
+    m_callbacks.RemoveListener(id - g_callbackIdBase);
 }
 
 void Engine::Schedule(float delay, std::function<void()> fn) {
+    // A replaced engine runs no frames that could count the delay down.
+    if (g_current != this) return;
     m_timers.push_back({delay, std::move(fn)});
 }
 
